The benchmark inputs in this file depend on numbers that have to agree by hand. The word picker repeats the length of its list, and the style generator repeats how many symbols and field lists the library holds. The style kinds are bare digits in a nested conditional, and the bitmap rule tests areas through a remainder instead of the kind. Changing one of those sizes can silently leave styles naming missing symbols or lists. Make these sizes and kinds readable and stated once in code, while the generated data stays exactly the same, so that timings remain comparable.

The weakness here is a set of values that must agree although nothing ties them together. In the text-like half of the input, the word is chosen with rng() % 12, and a comment warns that 12 must match the number of entries in words. In the library, the symbol loop runs to 1000 and point styles pick a symbol with 1 + i % 1000. In the same way, the loop over t runs to 20 and every style picks its field list with 1 + i % 20.

The style loop is also harder to read than it needs to be. It computes kind as 1 + i % 4 and then selects the kind data through a chain of three conditionals on the digits 1, 2 and 3, with text as the fallback. The bitmap condition goes back to the index: it is kind == 1 || i % 4 == 2, and a comment has to explain that the second half means kind 3, the areas. One fact is therefore tested in two different forms within a few lines.

The sizes matter because a mismatch would probably go unnoticed. Suppose someone reduces the symbol loop to 500 and leaves the style loop alone. Style i = 996 is a point and still names symbol 1 + 996 % 1000 = 997, which the library no longer holds. With the modulus taken from the same constant as the loop bound, the same style names symbol 1 + 996 % 500 = 497, which exists. As far as I know, the symbol table answers null for a number out of range, so the load itself would probably still succeed and the benchmark would measure an inconsistent library.

I want two constants, kSymbolCount and kFieldListCount, each used both by the loop that builds the entries and by the style that refers to them. The t loop makes a field list and a value table in each pass, and the "Kind" field of list 1 + t names value table t. One constant is therefore enough for both, and its comment should say so. For the words, std::size(words) is better than another constant, because it follows the array itself and makes the warning comment unnecessary. It needs no new include, since the string header already provides std::size.

For the kinds, I prefer an unscoped enum with values 1 to 4 and a small KindData function with a switch. An enum class would be stricter, but the kind takes part in arithmetic twice, in kPointStyle + i % 4 and in (i << 3) | kind, so it would mainly add casts. I could also move the construction of the whole style into a function, but the name, code and field list are simple expressions that read well in the loop. The conditional chain is the part that benefits from a name. The switch keeps text as its default, so every path returns a value and the fallback is the one the chain has today.

Two inputs show that the output does not move. For i = 2, the present lines give kind 3, area data, a bitmap because i % 4 == 2, code 16 | 3 = 19 and field list 3. The new lines give kAreaStyle, which is 3, with the same data, bitmap, code and list. For i = 5, both give kind 2, simple line data, no bitmap, code 42 and field list 6.

The random sequence needs care, because the inputs are meant to be deterministic. Each word still takes exactly one rng() call, and the remainder by std::size(words) equals the remainder by 12 for the present list, even though the divisor becomes a size_t. In the library, the symbol loop keeps its bound of 1000, and the style code draws no random numbers, so the points stay as they are.

No caller has to change, since everything involved sits in helpers of the benchmark itself. The useful check is to compare the bytes that WriteMol produces for BigLibrary(), and the contents of MixedMegabyte(), before and after the cleanup. Both should be identical, and any difference would mean that I have changed the workload and not just its description.

@@ -24,8 +24,7 @@
   const char* words[] = {"road ", "river ", "bridge ", "forest ", "house ", "field ", "lake ",
                          "north ", "south ", "12 ", "345 ", "Street "};
   while (data.size() < 512 * 1024) {
-    // The divisor 12 must match the number of entries in words.
-    const std::string w = words[rng() % 12];
+    const std::string w = words[rng() % std::size(words)];
     data.insert(data.end(), w.begin(), w.end());
   }
   while (data.size() < 1024 * 1024) data.push_back(uint8_t(rng()));
@@ -48,6 +47,27 @@
 }
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
+// Sizes of the big library that its styles refer to. There is one value table per field list.
+constexpr int kSymbolCount = 1000;
+constexpr int kFieldListCount = 20;
+
+// The kind of a style, held in the low 3 bits of its code.
+enum StyleKind { kPointStyle = 1, kLineStyle = 2, kAreaStyle = 3, kTextStyle = 4 };
+
+// Kind data of style i. Point styles go through the symbols in turn, numbered from 1.
+sample::Bytes KindData(int kind, int i) {
+  switch (kind) {
+    case kPointStyle:
+      return sample::PointKind(uint16_t(1 + i % kSymbolCount));
+    case kLineStyle:
+      return sample::SimpleLineKind(0x40, 3, 1);
+    case kAreaStyle:
+      return sample::AreaKind(1, 2, {0x40, 2, 0});
+    default:
+      return sample::TextKind(0, 25, 1, 1);
+  }
+}
+
 // Deterministic library from seed 7. Each of its 1,000 symbols has 5 elements, and each element
 // has 8 points with coordinates from rng() % 41 - 20, which lies in -20..20.
 sample::MolLibrary BigLibrary() {
@@ -56,7 +76,7 @@
   lib.version = 3;
   lib.flags = 3;
   lib.packed = true;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kSymbolCount; ++i) {
     sample::MolSymbol s{20, {}};
     for (int e = 0; e < 5; ++e) {
       // Each element takes its index as the first field, and only element 0 gets true in the
@@ -68,26 +88,19 @@
     lib.symbols.push_back(s);
   }
   for (int i = 0; i < 5000; ++i) {
-    // Kind cycles 1 to 4 with i. For example, i = 0 gives a point, 1 a simple line, 2 an area and
-    // 3 a text.
-    const int kind = 1 + i % 4;
-    sample::Bytes data = kind == 1   ? sample::PointKind(uint16_t(1 + i % 1000))
-                         : kind == 2 ? sample::SimpleLineKind(0x40, 3, 1)
-                         : kind == 3 ? sample::AreaKind(1, 2, {0x40, 2, 0})
-                                     : sample::TextKind(0, 25, 1, 1);
+    // The kinds take turns: i = 0 gives a point, 1 a simple line, 2 an area and 3 a text.
+    const int kind = kPointStyle + i % 4;
     sample::Bytes extra;
-    // The bitmap goes to point styles and to i % 4 == 2. Since kind is 1 + i % 4, that case is
-    // kind 3, the areas.
-    if (kind == 1 || i % 4 == 2)
+    if (kind == kPointStyle || kind == kAreaStyle)
       extra = sample::Bitmap24([&](int x, int y) { return (x * y + i) & 15; });
     // The first field puts kind in the low 3 bits and i above it. For example, i = 5 with kind 2
-    // gives 40 | 2 = 42, and the largest, i = 4999, gives 39992, which still fits in 16 bits.
-    lib.styles.push_back({uint16_t((i << 3) | kind), data, "Type " + std::to_string(i),
-                          uint16_t(1 + i % 20), extra});
+    // gives 40 | 2 = 42, and the largest, i = 4999, gives 39996, which still fits in 16 bits.
+    lib.styles.push_back({uint16_t((i << 3) | kind), KindData(kind, i),
+                          "Type " + std::to_string(i), uint16_t(1 + i % kFieldListCount), extra});
   }
   lib.fonts.push_back({1, "Arial", false, false});
   lib.palette = sample::DemoPalette();
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < kFieldListCount; ++t) {
     lib.fieldLists.push_back({uint16_t(1 + t), {{9, 5, 0, "Name"}, {20, 6, uint16_t(t), "Kind"}}});
     sample::MolValueTable v{uint16_t(t), {}};
     for (int k = 0; k < 500; ++k) v.items.push_back({uint16_t(k), "value " + std::to_string(k)});
